The import dialog tests check items in the tree, but apart from clearing the top item they do not take anything out of a selection again. Checking a whole product and then unchecking one part is an ordinary way to use the dialog, and it decides whether the product's `prod.ini` and the price settings come along. Please cover a product with one price table unchecked and one with its Extras folder unchecked. Check both the items the dialog hands to the import and the exact files that reach the catalogue. Also pin `workList()` where the tree test checks one table and clears the top item.

The `check` helper finds an item by the path in its second column and always sets it to `Qt::Checked`. A test that uses it can only build a selection upwards. The one place near these lines that goes the other way is in the tree test, which sets the top item to `Qt::Unchecked` directly. That clears the whole tree and shows that OK is disabled, but it says nothing about a selection from which one part has been removed.

That situation matters because folders carry meaning in an import. `CatalogueImport` documents that a product folder brings its `prod.ini`, and that a Prices or Extras folder brings its `setting.ini` unless % price changes are left out. `DlgImportData::workList()` documents that it returns the fully checked items in tree order, without the top item. So unchecking one table should do more than drop that table: its parent folders stop being fully checked, and the files those folders would bring should stay out as well. If partly checked folders slipped into the list, a user would receive settings for a folder deliberately taken apart.

I want the tests to reach this state through the same helper they already use. Giving `check` a third parameter for the state, defaulting to `Qt::Checked`, leaves the two-argument calls with their present meaning. A separate function for unchecking would repeat the same tree walk for one different constant. The return value still says whether the item exists, so a misspelt path fails the test instead of silently leaving the selection whole.

The first case checks `Products/Roller/` and then unchecks `Products/Roller/Prices/Band B.csv`. With the present helper, the second call could only set that table to checked again, so the selection would remain the whole product. With the state passed, `Products/Roller/` and `Products/Roller/Prices/` are only partly checked and must be absent from the work list, while `Band A.csv` stays in it. The Extras subtree and the Ranges folder remain whole. The import should then bring five tables plus the `setting.ini` of `Extras/Prices`, and report `Number of items imported: 6`. `Roller/prod.ini`, `Band B.csv` and `Roller/Prices/setting.ini` stay out.

The second case unchecks a folder, `Products/Roller/Extras/`, so the change also has to travel down to its children. The work list then holds the Prices folder with both bands and the Ranges folder with its table. The import brings three tables and the price settings of the Prices folder, which makes a count of 4. This complements the first case: here the Prices settings come in and the Extras settings do not, so a rule that always or never brought `setting.ini` would fail one of the two.

I compare the work list before pressing OK and the catalogue afterwards. Checking only the files would not tell whether a fault lies in the dialog's selection or in the import itself. For the catalogue I compare the complete sorted list of files, not just a few absent names, so an unexpected extra file fails too. This relies on a fresh test workspace having an empty products folder, which is probably so and is worth confirming when the test first runs. The content of each imported file is compared as well, because a correct name with the wrong data would otherwise pass.

The tree test already reaches two simple states that I can pin cheaply. After `Band A.csv` is checked, the top item is `Qt::PartiallyChecked`, and `workList()` should hold exactly that one path. After the top item is cleared, the list should be empty. At present those lines look at the top item's state and the OK button, which would not notice a partly checked parent in the list.

The new test sets `chk_pcntChanges` to false explicitly, because whether `setting.ini` arrives depends on that choice and the import stores it in the application settings. The archive holds no settings folder, so the count should be the only message and the dialog should end accepted. Nothing in the program has to change: the expectations follow from the documented rules for the work list and the import.

@@ -106,11 +106,12 @@
     return paths;
 }
 
-bool check(DlgImportData &dialog, const QString &itemPath)
+// Checks (or unchecks) the item with this path; false when the tree has no such item.
+bool check(DlgImportData &dialog, const QString &itemPath, Qt::CheckState state = Qt::Checked)
 {
     for (QTreeWidgetItemIterator it(treeOfDialog(dialog)); *it; ++it) {
         if ((*it)->text(1) == itemPath) {
-            (*it)->setCheckState(0, Qt::Checked);
+            (*it)->setCheckState(0, state);
             return true;
         }
     }
@@ -158,6 +159,8 @@
     void treeShowsTablesOnly();
     void importItems_data();
     void importItems();
+    void uncheckedItemsStayOut_data();
+    void uncheckedItemsStayOut();
     void stopReportsWhatWasMoved();
     void replaceNeverEmptiesTheOldFile();
     void settingsImport_data();
@@ -202,7 +205,9 @@
         QVERIFY(check(dialog, QStringLiteral("Products/Roller/Prices/Band A.csv")));
         QVERIFY(ok->isEnabled());
         QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(dialog.workList(), names({ "Products/Roller/Prices/Band A.csv" }));
         tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(dialog.workList(), QStringList());
         QVERIFY(!ok->isEnabled());
         QVERIFY(!treeOf(temporary).isEmpty());
         QVERIFY(ui.messages().isEmpty());
@@ -303,6 +308,50 @@
             Utils::Workspace::appSettings().value(QStringLiteral("import/pcntChanges")).toBool(), excludePriceChanges);
     else
         QVERIFY(!Utils::Workspace::appSettings().contains(QStringLiteral("import/pcntChanges")));
+}
+
+void TestImportDialog::uncheckedItemsStayOut_data()
+{
+    QTest::addColumn<QString>("unchecked"); // taken out again after the whole product was checked
+    QTest::addColumn<QStringList>("workList"); // relative to the product
+    QTest::addColumn<QStringList>("missing"); // files of the product that stay out
+
+    // A product that is no longer whole leaves its prod.ini out, a Prices folder its settings.
+    QTest::newRow("one price table")
+        << QStringLiteral("Products/Roller/Prices/Band B.csv")
+        << names({ "Extras/", "Extras/Prices/", "Extras/Prices/Motor.csv", "Extras/_info.csv", "Extras/Brackets.csv",
+               "Prices/Band A.csv", "Ranges/", "Ranges/Fabrics.csv" })
+        << names({ "Roller/prod.ini", "Roller/Prices/Band B.csv", "Roller/Prices/setting.ini" });
+    QTest::newRow("the Extras folder")
+        << QStringLiteral("Products/Roller/Extras/")
+        << names({ "Prices/", "Prices/Band A.csv", "Prices/Band B.csv", "Ranges/", "Ranges/Fabrics.csv" })
+        << names({ "Roller/prod.ini", "Roller/Extras/Brackets.csv", "Roller/Extras/_info.csv",
+               "Roller/Extras/Prices/Motor.csv", "Roller/Extras/Prices/setting.ini" });
+}
+
+void TestImportDialog::uncheckedItemsStayOut()
+{
+    QFETCH(QString, unchecked);
+    QFETCH(QStringList, workList);
+    QFETCH(QStringList, missing);
+
+    const QString file = catalogueFile(prefixed(QStringLiteral("Products/"), rollerFiles()));
+    QVERIFY(!file.isEmpty());
+    ScriptedInteraction ui;
+    DlgImportData dialog(nullptr, file);
+    QVERIFY(check(dialog, QStringLiteral("Products/Roller/")));
+    QVERIFY(check(dialog, unchecked, Qt::Unchecked));
+    QCOMPARE(dialog.workList(), prefixed(QStringLiteral("Products/Roller/"), workList));
+    dialog.findChild<QCheckBox *>(QStringLiteral("chk_pcntChanges"))->setChecked(false);
+    okButton(dialog)->click();
+
+    QStringList imported = without(rollerFiles(), missing);
+    imported.sort();
+    QCOMPARE(ui.messageTexts(), QStringList { QStringLiteral("Number of items imported: %1").arg(imported.size()) });
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(filesOf(ws->productFolder()), imported);
+    for (const QString &path : qAsConst(imported))
+        QCOMPARE(readAll(ws->productFolder() + path), content(QStringLiteral("Products/") + path));
 }
 
 void TestImportDialog::stopReportsWhatWasMoved()
